The new-game dialog gives no hint that some cuts may be too big for the table. Every cut button looks equally available, and the player learns that one is refused only by pressing it and reading the message. When the dialog opens, a cut that the table cannot show should look pale, and its tooltip should say why. Pressing such a button must still bring the present message and keep the dialog open. If the table can show the cut at a later opening, its normal look and tooltip must return. With no check installed, the dialog looks as it does today.

The dialog already knows how to find out whether a cut can be shown. The optional callback CutShown takes a size index, and done() asks it once the player has chosen. If the callback refuses, done() shows a message box and returns without closing. That logic is correct, but the knowledge arrives late: until a button is pressed, nothing in the dialog tells a refused cut from an accepted one.

The cause lies in how the buttons are set up. The constructor gives each cut button its caption, its tooltip and the text colour QColor(0, 108, 0), and those values depend only on the entry in CutTable. They cannot depend on CutShown either, because CutShown is a public member that the owner can assign only after construction. The constructor is therefore the wrong place to ask, and the appearance has to be settled later.

The natural moment is showEvent(). By then the owner has normally installed its callback, and the event comes again at each showing. The second point matters because the header says that the check box keeps its state from one showing to the next, so one dialog object is meant to be reused. The answer may differ between two showings, so I want both looks applied from scratch each time, and not only the pale one.

That leads to one helper that dresses a cut button for a given size index and a given answer. It sets the tooltip, the picture where the cut has one, and the caption colour. The constructor calls it with true, so a dialog that has not been shown yet already has its normal tooltips, pictures and colours. showEvent() calls it for size indices 1 to CutCount with the callback's answer. The same code then produces the normal look in both places, and the two cannot drift apart.

I considered calling setEnabled(false) on the refused buttons, which would be shorter. However, a disabled widget receives no mouse presses, so the player could no longer reach the message that explains the refusal and suggests a smaller size. It would also turn an explained refusal into a dead button. I prefer to keep the buttons live and change only their look, so that done() stays the single place that decides.

Hiding refused buttons is the other obvious option. The buttons sit at fixed pixel positions, so hiding one would leave a hole in the row, and the player would not learn that a larger cut exists at all. A pale button with a reason in its tooltip says more and needs no change of geometry.

The two classic buttons need a little more than a grey number, because their face also carries a picture. A full-colour picture above a grey caption would send a mixed signal. I therefore move the loading and scaling of the picture into a helper that can also return a pale copy, painted at 0.35 opacity onto a transparent image of the same size. The scaling to fit 84 x 84 stays as it is, and a missing picture still gives an empty glyph, so the caption still stands alone in that case.

There is one trap in the pale copy. A QPainter must not be active on an image while that image is being returned, because the image may be moved before the painter is destroyed. Ending the painter explicitly before the return removes the dependence on whether the compiler elides the move. This also brings in the QPainter include.

To go from a size index to its button I add a small lookup over the public members: the two named buttons for 1 and 2, and BigCutButtons at sizeIndex - FirstBigCut for the rest. The classic loop can use the same lookup, so its local array of button and picture name pairs goes away. All the helpers fit in the unnamed namespace, and the two that need the form take it by reference, so the class declaration does not change.

Take a callback that accepts size indices up to 4 and refuses 5 and 6. At present the button for index 6 opens with the caption 2016, the tooltip "Вилора 56 x 36" and the green colour, exactly like its neighbours. After the change it opens with the same caption in QColor(150, 150, 150), and the tooltip has a second line, "Видеокарта не может показать столько вилор". The button for index 4 keeps "Вилора 30 x 20" and its green caption. Pressing the pale button calls done(8), which gives sizeIndex 6, so the message appears and the dialog stays open as before.

If the callback accepts everything at the next showing, index 6 gets its single-line tooltip and green caption back, because the tooltip is rebuilt from CutTable and is never appended to the old text. With CutShown unset, the answer counts as true for all six cuts, and the result equals what the constructor has already set. Neither case needs a branch of its own.

The answer can also change while the dialog is open, or the owner can install the callback only after showing it. In that case done() refuses a button that still looks normal. I let done() mark that one button as refused before the message box opens, so the look agrees with the message behind it. I do not ask about the other cuts again there, because one refused choice should cost one question, as it does now.

The new cost is that showEvent() asks the callback six times per showing. The header describes it as a plain yes-or-no question about a cut, and done() already asks it while the dialog is up, so asking at show time is probably safe. It still has to be checked that the owner's callback has no side effects and does not rely on being asked only after a choice. I also assume that TMySpeedButton paints its caption with the ButtonText colour, since the constructor already sets that role for the same purpose.

A test should show the dialog with a callback that refuses 5 and 6, and then compare the tooltips and ButtonText colours of BigCutButtons with those of an accepted cut. It should show the dialog again with an accepting callback and expect the plain tooltips and the green back. A refused classic cut should have a glyph of the same size as before but with different pixels, provided that the picture resource exists. Finally, all the cut buttons should stay enabled, and a dialog without a callback should look the same before and after it is shown.

@@ -3,7 +3,9 @@
  * classic cuts, a rotation check box, a row of caption-only buttons for the big cuts, and a cancel
  * button. Each of these buttons ends the dialog through done() with 2 plus an index. done() first
  * asks the optional CutShown callback about the chosen cut and keeps the dialog open with a
- * message when the callback refuses it. Escape is swallowed; closing the window goes through
+ * message when the callback refuses it. Each showing asks the same callback about every cut and
+ * paints the refused ones pale, with the reason in their tooltips; they can still be pressed, and
+ * done() then answers with the message. Escape is swallowed; closing the window goes through
  * reject().
  */
 #include "ui/NewGameFrm.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 #include "board/Board.h"
@@ -19,6 +22,12 @@
 #include "ui/MySpeedButton.h"
 
 namespace {
+
+// The caption of a cut the table can show, and of one it cannot.
+const QColor CutColor(0, 108, 0);
+const QColor RefusedCutColor(150, 150, 150);
+// How much of a classic cut's picture is left when the cut is refused.
+constexpr double RefusedGlyphOpacity = 0.35;
 
 QFont SerifBold(int pixels)
 {
@@ -33,6 +42,59 @@
     QPalette pal = w->palette();
     pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// The picture of a classic cut (SizeIndex 1 or 2), pale when the table cannot show the cut.
+QImage ClassicGlyph(int sizeIndex, bool shown)
+{
+    const QImage glyph = GlyphImage(sizeIndex == 1 ? "newgame_big" : "newgame_small");
+    // A missing picture stays empty, and the caption is then centred on the face instead.
+    if (glyph.isNull())
+        return glyph;
+    // Scaled to fit inside 84 x 84 with its aspect ratio kept.
+    const QImage fitted = glyph.scaled(84, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (shown)
+        return fitted;
+    QImage pale(fitted.size(), QImage::Format_ARGB32_Premultiplied);
+    pale.fill(Qt::transparent);
+    QPainter p(&pale);
+    p.setOpacity(RefusedGlyphOpacity);
+    p.drawImage(0, 0, fitted);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return pale;
+}
+
+// Gives a cut's button everything that depends on whether the table can show the cut: the
+// tooltip, the picture of a classic cut and the caption's colour. Each call sets them anew, so a
+// button that was refused once gets its normal look back.
+void DressCutButton(TMySpeedButton *b, int sizeIndex, bool shown)
+{
+    const TCutInfo &cut = CutTable[sizeIndex];
+    QString tip = QStringLiteral("Вилора %1 x %2").arg(cut.Cols).arg(cut.Rows);
+    if (!shown)
+        tip += QStringLiteral("\nВидеокарта не может показать столько вилор");
+    b->setToolTip(tip);
+    if (!IsBigCut(sizeIndex))
+        b->setGlyph(ClassicGlyph(sizeIndex, shown));
+    SetTextColor(b, QPalette::ButtonText, shown ? CutColor : RefusedCutColor);
+}
+
+// The button of a valid SizeIndex.
+TMySpeedButton *CutButton(const TNewGameFrm &form, int sizeIndex)
+{
+    if (IsBigCut(sizeIndex))
+        return form.BigCutButtons[size_t(sizeIndex - FirstBigCut)];
+    return sizeIndex == 1 ? form.MySpeedButton1 : form.MySpeedButton2;
+}
+
+// Dresses every cut's button by the answer of CutShown; without the callback every cut is shown.
+void MarkCuts(const TNewGameFrm &form)
+{
+    for (int sizeIndex = 1; sizeIndex <= CutCount; ++sizeIndex) {
+        const bool shown = !form.CutShown || form.CutShown(sizeIndex);
+        DressCutButton(CutButton(form, sizeIndex), sizeIndex, shown);
+    }
 }
 
 } // namespace
@@ -61,24 +123,18 @@
     MySpeedButton2->setGeometry(163, 37, 134, 126);
     // The classic cuts show their counts under their pictures, as the big
     // cuts show theirs.
-    const std::pair<TMySpeedButton *, const char *> classic[] = {{MySpeedButton1, "newgame_big"},
-                                                                 {MySpeedButton2, "newgame_small"}};
     for (int k = 0; k < 2; ++k) {
-        TMySpeedButton *b = classic[k].first;
+        TMySpeedButton *b = CutButton(*this, 1 + k);
         // CutTable entries 1 and 2 supply the captions and tooltips; they match the answers 3 and
         // 4, which done() turns back into size indices 1 and 2.
         const TCutInfo &cut = CutTable[1 + k];
-        const QImage glyph = GlyphImage(classic[k].second);
-        // Scaled to fit inside 84 x 84 with its aspect ratio kept. A missing picture stays empty,
-        // and the caption is then centred on the face instead.
-        b->setGlyph(glyph.isNull() ? glyph : glyph.scaled(84, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The normal look; showEvent() asks CutShown, which is not set yet.
+        DressCutButton(b, 1 + k, true);
         b->setLayout(blGlyphTop);
         b->setMargin(4);
         b->setSpacing(2);
         b->setCaption(QString::number(PieceCount(cut)));
-        b->setToolTip(QStringLiteral("Вилора %1 x %2").arg(cut.Cols).arg(cut.Rows));
         b->setFont(SerifBold(19));
-        SetTextColor(b, QPalette::ButtonText, QColor(0, 108, 0));
     }
 
     CheckBox1 = new QCheckBox(QStringLiteral("Вращение вилоры "), this);
@@ -96,9 +152,8 @@
         auto *b = new TMySpeedButton(this);
         b->setGeometry(17 + k * (width + gap), rowTop, width, rowHeight);
         b->setCaption(QString::number(PieceCount(cut)));
-        b->setToolTip(QStringLiteral("Вилора %1 x %2").arg(cut.Cols).arg(cut.Rows));
         b->setFont(SerifBold(19));
-        SetTextColor(b, QPalette::ButtonText, QColor(0, 108, 0));
+        DressCutButton(b, firstBig + k, true);
         // k is captured by value, so each button answers its own 2 + FirstBigCut + k; the header
         // lists these answers as 5 to 8.
         connect(b, &TMySpeedButton::clicked, this, [this, firstBig, k] { done(2 + firstBig + k); });
@@ -121,6 +176,8 @@
 
 void TNewGameFrm::showEvent(QShowEvent *e)
 {
+    // Asked at every showing: the dialog is reused, and the answers may have changed since.
+    MarkCuts(*this);
     QDialog::showEvent(e);
     // Centred on the main window (the owner), or on the screen without one.
     if (QWidget *owner = parentWidget()) {
@@ -148,6 +205,8 @@
     // CutShown is set; any other result closes the dialog.
     const int sizeIndex = result - 2;
     if (ValidSizeIndex(sizeIndex) && CutShown && !CutShown(sizeIndex)) {
+        // The button may still have its normal look if the answer changed after the showing.
+        DressCutButton(CutButton(*this, sizeIndex), sizeIndex, false);
         QMessageBox::information(this, QStringLiteral("Jigsy"),
                                  QStringLiteral("Видеокарта не может показать столько вилор, выбери размер поменьше!"));
         // Returning without QDialog::done keeps the dialog open for a smaller choice.
